Simplify the decoding and line-splitting code without changing any result. Today the three BOM checks in `TextoDeBytes` spell out their sizes and byte values by hand, and the number of bytes to skip is a separate literal that has to agree with them. `Utf8Valido` classifies lead bytes through a long chain of two-sided ranges. `DividirLinhas` adds lines in two places and moves its loop index inside the body. This makes the rules harder to check than they need to be. Signatures, decoded text and the resulting lines must stay exactly as they are.

The three functions have the same kind of awkwardness: each states a small rule in more pieces than it has. In `TextoDeBytes`, a BOM appears as a minimum size, a series of indexed comparisons and a number of bytes to skip. Those three facts describe one byte sequence, yet nothing ties them together, so a slip in one of them would compile and would only show up as badly decoded text.

I want each BOM to exist once, as a constant array, with its length taken from the array. A small helper, `ComecaCom`, answers whether the bytes begin with a given mark. It compares sizes first, so `std::equal` never reads past the end of a short input. `std::span` already puts the file in C++20, but a ready-made range prefix test only arrives in C++23, so I write the helper with `<algorithm>` and stay within the language version in use.

The order of the BOM checks stays the same: FF FE, then FE FF, then EF BB BF. For the bytes FF FE 61 00, the present code matches the first condition and passes 61 00 to `Utf8DeUtf16` with `false`. The new code matches `BOM_UTF16_LE`, skips its `size()`, which is 2, and makes the same call. For the single byte FF, the present size test rejects both UTF-16 marks, and `ComecaCom` rejects them for the same reason. That byte then fails validation and goes to `DeCp1252`, as it does now.

With the UTF-8 mark, the present code computes `inicio`, builds `resto` from it, and then validates `ABytes` starting at `inicio`. That describes the same range twice. Once `resto` exists, validating `resto` from 0 covers exactly the same bytes, and `inicio` is no longer needed. The `AInicio` parameter of `Utf8Valido` has to stay, because the tests pass their own start positions and the signature is public. The early return for empty input also stays, since it is clear and costs nothing.

In `Utf8Valido`, the chain gives both ends of every range, although each branch after the first could rely on the previous ones. The bytes that cannot begin a sequence are 80 to C1 and F5 to FF, and today they are only what is left for the final `else`. I prefer to reject them first and by name. After that, every remaining byte is either below 80 or between C2 and F4, and one upper bound per length is enough to choose 0, 1, 2 or 3.

The boundaries are where a rewrite like this goes wrong, so I check them by value. C1 falls through to `return false` today, and it satisfies `b < 0xC2` in the new test. C2 and DF give 1 both ways, E0 and EF give 2, and F0 and F4 give 3. F5 is refused by `b > 0xF4`. The byte 7F gives 0 because the rejection only applies from 80 upwards. Since `seguintes` gets its value where it is declared, it can also be `const`, and the truncation check that follows keeps its meaning.

`DividirLinhas` tracks both `ini` and `i`, advances `i` inside the loop body for CR LF, and needs a second `emplace_back` after the loop for text without a final break. I would rather consume the view from the front. While text remains, find the first CR or LF, store what comes before it, and drop that part together with its break. If there is no break, `fim` is `npos`, `substr(0, fim)` returns everything left, and the loop stops. One `emplace_back` then covers both cases.

Take "a\n\nb\r\n\r\n". The present loop stores "a", an empty line, "b" and another empty line, and adds nothing at the end because `ini` equals the size. The new loop stores the same four lines, removing 2, 1, 3 and 2 characters, and ends on an empty view. For "a\nb", the second round finds no break and stores "b". An empty text never enters the loop, so the result is empty. A lone CR as the last character removes just 1, because `starts_with` on the one-character remainder is false.

An alternative for the line splitter is to keep the index loop and only factor out the `emplace_back`, but the index change inside the body would survive, and that is the part that takes most care to read. The cost to watch is speed: `find_first_of` with a two-character set may be slower than the direct comparison on a large word list. The dictionary benchmark loads lists through this path, so it is worth running before and after.

No caller has to change, since dictionaries and themes keep calling the same functions with the same arguments. The existing tests already cover mixed breaks, a final CR LF, consecutive breaks and empty text. For the rest, tests should pin the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, each followed by enough continuation bytes, plus inputs shorter than a BOM, such as FF alone and EF BB. These are the values where a wrong bound or a missing size check would change the outcome.

@@ -8,6 +8,9 @@
 
 #include "UnitPalvorinTexto.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace palvorin {
 
 namespace {
@@ -17,6 +20,17 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The byte order marks that choose a decoding; the text starts right after them.
+constexpr std::array<std::uint8_t, 2> BOM_UTF16_LE = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> BOM_UTF16_BE = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> BOM_UTF8 = {0xEF, 0xBB, 0xBF};
+
+// Whether ABytes begins with the whole of AMarca; bytes shorter than the mark never do.
+bool ComecaCom(std::span<const std::uint8_t> ABytes, std::span<const std::uint8_t> AMarca) {
+    return ABytes.size() >= AMarca.size() &&
+           std::equal(AMarca.begin(), AMarca.end(), ABytes.begin());
+}
 
 // Each byte becomes one code point: bytes 80..9F go through the table, every other byte becomes
 // the code point of the same value, and AcrescentarUtf8 encodes it.
@@ -35,17 +49,10 @@
     const std::size_t n = ABytes.size();
     while (i < n) {
         const std::uint8_t b = ABytes[i];
-        std::size_t seguintes;
-        if (b < 0x80)
-            seguintes = 0;
-        else if (b >= 0xC2 && b <= 0xDF)
-            seguintes = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            seguintes = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            seguintes = 3;
-        else
+        // 80..C1 and F5..FF never start a sequence.
+        if (b >= 0x80 && (b < 0xC2 || b > 0xF4))
             return false;
+        const std::size_t seguintes = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         // Written as n - i - 1 because i < n here, so it cannot wrap. With n = 5 and i = 3, a lead
         // byte E2 needs 2 more bytes but only 1 is left, and the check fails.
         if (seguintes > n - i - 1)
@@ -61,16 +68,14 @@
 std::string TextoDeBytes(std::span<const std::uint8_t> ABytes) {
     if (ABytes.empty())
         return {};
-    if (ABytes.size() >= 2 && ABytes[0] == 0xFF && ABytes[1] == 0xFE)
-        return Utf8DeUtf16(ABytes.subspan(2), false);
-    if (ABytes.size() >= 2 && ABytes[0] == 0xFE && ABytes[1] == 0xFF)
-        return Utf8DeUtf16(ABytes.subspan(2), true);
-    const std::size_t inicio =
-        ABytes.size() >= 3 && ABytes[0] == 0xEF && ABytes[1] == 0xBB && ABytes[2] == 0xBF ? 3 : 0;
-    const auto resto = ABytes.subspan(inicio);
+    if (ComecaCom(ABytes, BOM_UTF16_LE))
+        return Utf8DeUtf16(ABytes.subspan(BOM_UTF16_LE.size()), false);
+    if (ComecaCom(ABytes, BOM_UTF16_BE))
+        return Utf8DeUtf16(ABytes.subspan(BOM_UTF16_BE.size()), true);
+    const auto resto = ABytes.subspan(ComecaCom(ABytes, BOM_UTF8) ? BOM_UTF8.size() : 0);
     // Validation starts past the BOM. A single failing sequence anywhere, such as a lone E9 byte,
     // sends the whole rest of the text to Windows-1252.
-    if (!Utf8Valido(ABytes, inicio))
+    if (!Utf8Valido(resto, 0))
         return DeCp1252(resto);
     // Well-formed by the lead/continuation rule; overlong forms and encoded
     // surrogates still become U+FFFD so nothing invalid enters the program.
@@ -80,19 +85,16 @@
 
 std::vector<std::string> DividirLinhas(std::string_view ATexto) {
     std::vector<std::string> linhas;
-    std::size_t ini = 0;
-    for (std::size_t i = 0; i < ATexto.size(); ++i) {
-        if (ATexto[i] != '\r' && ATexto[i] != '\n')
-            continue;
-        linhas.emplace_back(ATexto.substr(ini, i - ini));
-        if (ATexto[i] == '\r' && i + 1 < ATexto.size() && ATexto[i + 1] == '\n')
-            ++i;
-        ini = i + 1;
+    // Each round takes one line and its break off the front of ATexto. Text with no final break
+    // still yields its last line: "a\nb" gives "a" and "b", while "a\n\nb" keeps the empty
+    // middle line.
+    while (!ATexto.empty()) {
+        const std::size_t fim = ATexto.find_first_of("\r\n");
+        linhas.emplace_back(ATexto.substr(0, fim));
+        if (fim == std::string_view::npos)
+            break;
+        ATexto.remove_prefix(fim + (ATexto.substr(fim).starts_with("\r\n") ? 2 : 1));
     }
-    // Text with no final break still yields its last line: "a\nb" gives "a" and "b", while
-    // "a\n\nb" keeps the empty middle line.
-    if (ini < ATexto.size())
-        linhas.emplace_back(ATexto.substr(ini));
     return linhas;
 }
 
